The main window is centred with the primary screen's size alone, so it opens on the wrong monitor when that screen does not start at 0,0, and it can open under a desktop panel. Once placed, it is never checked again. If a monitor is unplugged or the resolution drops, the window can stay or come back from the tray where its caption cannot be grabbed.

Open it centred in the usable area of the screen the user is working on. Bring it back when its caption is out of reach, but leave a reachable or maximised window alone.

Form_Load places the window once. It takes the primary screen's geometry(), computes left from the width and top from the height minus twips(600), clamps both at 0 and calls move. The rectangle's own origin never enters the calculation, so the result is right only for a screen whose top-left corner is at 0,0.

A concrete case shows the error. WindowWidth is 15350 twips, which is 1023 pixels, and twips(600) is 40 pixels. Take a primary screen of 1920 by 1080 that starts at x = 1280, to the right of a secondary screen 1280 wide, and assume the window is 680 pixels high. The present lines give left = (1920 - 1023) / 2 = 448 and top = (1080 - 680 - 40) / 2 = 180. The point 448,180 lies on the secondary screen. With the origin added, the window goes to 1728,180, which is centred on the intended screen.

Two smaller weaknesses sit in the same block. geometry() includes the strip taken by a desktop panel, so a tall window clamped to the top can open with its caption under that panel. availableGeometry() leaves the strip out where the platform reports it. The block also always picks the primary screen, although the user may have just logged in on another one. The screen under the mouse cursor is a better guess, and the primary screen remains the fallback when the cursor is on no known screen.

The larger gap is that nothing looks at the position again. The window lives as long as the program: closing it only hides it while the tray icon is there, and showEvent does nothing after the first load. A window last used on a second monitor therefore keeps those coordinates after the monitor is gone. Some window managers probably rescue such a window, but I do not want to depend on that.

I define "out of reach" by the caption, because that is what the user grabs to move a window. I take a strip 24 pixels high along the top of frameGeometry() and ask whether some screen's usable area shows at least 120 pixels of its width and 12 of its height. Requiring the whole window to be on a screen would be wrong: it would move windows that users park partly over an edge, and a screen narrower than 1023 pixels could never satisfy it.

When the caption is out of reach, there are two cases. If part of the window still lies on a screen, the least surprising answer is to shift it just far enough into that screen. If no part does, the old position means nothing any more, and the window is centred as at the first show. Always recentring would be shorter, but it would throw a window across the screen when a small shift is enough.

Two side-by-side screens of 1920 by 1080 illustrate both. Suppose the 1023 by 680 window stands at 1900,100 and the right screen is removed. Only 20 pixels of the caption remain, so the window is pulled to x = 1920 - 1023 = 897 and keeps y = 100. If it stood at 2368,180 instead, nothing of it would be left on the remaining screen, and with the cursor there it would be centred at 448,180. At present neither position is corrected by this code.

The shift and the centring can share one clamp. It limits the position to the right and bottom edges first and to the left and top edges last, so the top-left corner wins when the window is larger than the area. For a screen at 0,0 without a panel, this gives the same numbers as the present std::max(0, ...) expressions, including the case where the 40-pixel lift would make top negative.

The check has to run at three moments. The first is a later show, which is how the window returns from the tray. There it can run directly in showEvent, where Form_Load already moves the window on its first show. I skip spontaneous show events, since those come from the window system when a minimised window is restored, and the state change covers that situation.

The second moment is a change of the screens while the window is visible. screenRemoved and each screen's availableGeometryChanged cover unplugging, rearranging, a lower resolution and a new panel, and screenAdded is needed so that a monitor plugged in later is watched too. One rearrangement can raise several of these signals while the screen list is half updated, so I queue the check to run from the event loop. If several checks are queued, the later ones find the caption in reach and do nothing.

The third moment is leaving the minimised or maximised state. changeEvent can arrive before the window system has delivered the restored geometry, so the queued form is right here as well. The check returns at once for a minimised, maximised or full-screen window, whose position belongs to the window system. It also does nothing for a hidden window, so minimising into the tray is unaffected and the next show does the work.

Lifetime is simple. The queued call uses the window as its context object, so Qt drops it if the window is destroyed first, and the screen connections have the window as receiver for the same reason. All of this can live in free functions in an unnamed namespace, because they need only a QWidget, and so the class declaration does not change.

There is a limit I accept. On a platform that does not let a program position its own windows, such as Wayland, move has no effect and the cursor position may be unreliable. The present centring has the same limit, and a fallback to the primary screen does no harm there. The width set by Form_Load, the centring of Frame5 and the status bar's panel widths do not depend on the screen, so they can stay as they are.

A test can pin this down on a single screen by computing its expectations from that screen's availableGeometry(). After loading, the window should stand at the clamped centre. Moved far outside, hidden and shown again, it should be back at that centre. Moved so that only 20 pixels show at the right edge, it should come back to the clamped x with its y unchanged, provided its height fits below that y. Moved by a small amount with the caption still visible, it should stay exactly where it was put, which guards against an overeager check.

@@ -1,10 +1,12 @@
 // The main window itself: its construction from the parts, loading at the
-// first show, and its window events. The parts are laid out in
-// main_zhishu_charts_qt.cpp and main_zhishu_buttons_qt.cpp; the controls'
-// handlers are in main_zhishu_navigation_qt.cpp and main_zhishu_commands_qt.cpp.
+// first show, its place on the screens, and its window events. The parts are
+// laid out in main_zhishu_charts_qt.cpp and main_zhishu_buttons_qt.cpp; the
+// controls' handlers are in main_zhishu_navigation_qt.cpp and
+// main_zhishu_commands_qt.cpp.
 #include "trend/main_zhishu_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +30,98 @@
 namespace rongfan::trend {
 
 using namespace zhishu;
+
+// ---------------------------------------------------------------- place on the screens
+
+namespace {
+
+// The strip along the window's top edge that the user grabs to move it, and how much of it one
+// screen must show for the window to count as within reach. In pixels.
+constexpr int CaptionStripHeight = 24;
+constexpr int CaptionSeenHeight = 12;
+constexpr int CaptionSeenWidth = 120;
+
+// The screen the user works on: the one under the mouse, else the primary one. nullptr without
+// any screen.
+const QScreen* userScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen whose usable area holds the largest part of the frame; nullptr when none holds any.
+const QScreen* screenHolding(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestPart = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    const qint64 part = qint64(seen.width()) * seen.height();
+    if (part > bestPart) {
+      best = screen;
+      bestPart = part;
+    }
+  }
+  return best;
+}
+
+// Whether some screen shows enough of the frame's caption to grab it.
+bool captionInReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), CaptionStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= CaptionSeenWidth && seen.height() >= CaptionSeenHeight;
+  });
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. The left
+// and top limits come last: of a frame larger than the area, the top-left corner stays visible.
+QPoint pulledInto(const QRect& area, const QRect& frame) {
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// Centres the window in the usable area of the user's screen, with 600 twips taken off
+// vertically, which lifts it.
+void placeCentred(QWidget* window) {
+  const QScreen* screen = userScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred(area.left() + (area.width() - window->width()) / 2,
+                       area.top() + (area.height() - window->height() - twips(600)) / 2);
+  window->move(pulledInto(area, QRect(centred, window->size())));
+}
+
+// Moves a window whose caption is out of reach: just into the screen that still holds a part of
+// it, else to the centre as at the first show. The window system places a minimised, maximised
+// or full-screen window, so such a one is left alone.
+void bringIntoReach(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    return;
+  }
+  const QRect frame = window->frameGeometry();
+  if (captionInReach(frame)) return;
+  if (const QScreen* screen = screenHolding(frame)) {
+    window->move(pulledInto(screen->availableGeometry(), frame));
+    return;
+  }
+  placeCentred(window);
+}
+
+// The same from the event loop, once the screens and the window's geometry have settled. A window
+// hidden by then is checked when it is shown again.
+void bringIntoReachLater(QWidget* window) {
+  QMetaObject::invokeMethod(
+      window,
+      [window] {
+        if (window->isVisible()) bringIntoReach(window);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 main_zhishu::main_zhishu(shell::Program& program, QWidget* parent)
     : QWidget(parent), program_(program) {
@@ -76,6 +170,15 @@
 
   // The status bar's own pixel height is added below the container.
   resize(twips(WindowWidth), twips(ContainerHeight) + StatusBar1->sizeHint().height());
+
+  // A screen that goes away, moves or shrinks can leave the window where nobody can grab it.
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringIntoReachLater(this); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReachLater(this); });
 }
 
 main_zhishu::~main_zhishu() = default;
@@ -100,14 +203,7 @@
   Label1->setText(QString::fromStdString(program_.LoginUser));
 
   resize(twips(WindowWidth), height());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // The window is centred with 600 twips taken off vertically, which lifts it. Clamping at 0
-    // keeps the top-left corner on screen when the window is larger than the screen.
-    const int left = std::max(0, (area.width() - width()) / 2);
-    const int top = std::max(0, (area.height() - height() - twips(600)) / 2);
-    move(left, top);
-  }
+  placeCentred(this);
   // The download panel is centred horizontally and keeps its y.
   Frame5->move((width() - Frame5->width()) / 2, Frame5->y());
   StatusBar1->setPanelWidthsPercent(ui::PanelStatusBar::DefaultPercents, width());
@@ -137,7 +233,13 @@
 
 void main_zhishu::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!loaded_) Form_Load();
+  if (!loaded_) {
+    Form_Load();
+    return;
+  }
+  // Back from the tray: the screen the window was on may be gone. A spontaneous show is a restore
+  // by the window system, which changeEvent follows up.
+  if (!event->spontaneous()) bringIntoReach(this);
 }
 
 void main_zhishu::closeEvent(QCloseEvent* event) {
@@ -167,6 +269,9 @@
       shell::canHideIntoTray(program_)) {
     Form_Resize();
   }
+  // A window that leaves the minimised or maximised state returns to its old place, which may be
+  // out of reach by now. Its geometry can arrive after this event, so the check waits.
+  if (event->type() == QEvent::WindowStateChange) bringIntoReachLater(this);
 }
 
 bool main_zhishu::eventFilter(QObject* watched, QEvent* event) {
